Several facts about the map in the map screen benchmarks are written out more than once, and the copies must agree by hand. The grid's six columns appear separately in the room placement and in the links. The plain scan that `MapRoomAt` compares against repeats the pointer position and hard-codes the square of the hover radius. The picture and mark resource names are spelled both in the skin text and where the sprites are registered. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, counters and the measured map must stay the same.

The benchmark map is a grid of rooms, and its shape is currently spread over several functions. `room_place` divides the index by 6 to get a column and a row, and `links` uses 6 again, twice, to find the room below. Nothing ties these literals together. They agree today because somebody typed the same number in each place.

The coupling matters because the links are meant to follow the placement. Suppose I change only `room_place` to five columns. Index 6, which is room 7, then moves from (100, 250) to (250, 250), while `links` still joins room 1 to room 7 as the room below it. The map still builds and the benchmarks still run, but the comment above `room_place` is no longer true. With one `k_columns` used for both the placement and the links, the same change also links room 1 to index 5, which is room 6 and which then stands directly below it.

The second problem is in `MapRoomAt`, and I consider it the most important one. The project side asks `room_at(between)` with (175, 200), while the plain side subtracts a separately written `Vector2<float>(175.0f, 200.0f)` and compares with `3600.0f`. That literal is the square of `MapFrame::k_hover_radius`, which is 60. The baseline is only useful if it scans for the same point with the same radius, so both values should come from where the project side gets them.

With the present values the result is the same before and after. The nearest rooms are 1, 2, 7 and 8, at (100, 150), (250, 150), (100, 250) and (250, 250). Each is 75 units away across and 50 down, which gives a squared distance of 5625 + 2500 = 8125. That is above 3600, so the plain scan goes through all the rooms and leaves `found` at -1, as the comment about looking at every room requires. The new threshold is 60 times 60 in `float`, which is exactly 3600, and the comparison stays strict.

The difference shows if the hover radius ever changes. At a radius of 100 the squared limit is 10000, so `room_at` would probably stop at room 1, while the present baseline would keep its 3600 and still look at every room. The two timings would then measure different work without any sign of it. With the limit derived from `MapFrame::k_hover_radius`, the plain scan also stops at room 1. The choice of point would then need another look, but both sides would at least still do the same thing.

The rooms themselves are also handled as two parallel sequences. `map_picture` takes the id from `k_rooms[i]` and the place from `room_place(i)`, and `MapRoomAt` first builds a vector of places and then goes back to `k_rooms[i]` for the id. I prefer one list of id and place together, `placed_rooms()`, which both functions walk. That removes the index from both loops, and the file already uses structured bindings for walking pairs. `k_rooms` has to stay a plain vector of ids, because `links` reads it by position and the fixture is constructed from it.

I considered letting the plain scan compute each place as it goes, which would make the vector unnecessary. That would put a division and some arithmetic into the timed baseline and change what it measures, so the list is still built before `bench::paired` starts. Reading the map's own sprites for the baseline would also avoid a second list, but then the plain side would depend on the sprite tree it is supposed to do without. The plain loop now steps over an id beside each place and reads the point from a variable, which could shift its own time very slightly. The `budget` counter is unaffected by that, as it is calculated from the project side's rate.

The last repetition is the pair of resource names. The skin text names "benchmap/map.spr" and "benchmap/mark.spr", and the loop below it inserts the sprites under the same two strings. If one spelling changed alone, the frame would probably ask for a resource that was never inserted. Two constants, `k_map_file` and `k_mark_file`, feed both places. The skin text is already a `std::string` concatenation because of `cursors`, so wrapping the first constant in `std::string` is enough, and the resulting text is character for character the same.

I leave the other numbers alone. The steps of 150 and 100 and the origin are each written once in the placement expression, so naming them would gain nothing. The point (175, 200) also stays a literal in `between`, since deriving it from the grid would hide a simple choice behind arithmetic. The `float` copy of it is simply converted from `between`.

There is no separate test to extend for this, so the check is that the values stay fixed. Room 8, at index 7, must still be at (250, 250), the last room must have no link onwards, and a room in the bottom row must have no link below. The bounds in `links` keep their form, with only the literal replaced. It is also worth running `MapRoomAt` and confirming that both sides still end with `found` at -1.

@@ -49,11 +49,28 @@
 const std::vector<int> k_rooms = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 90, 91, 92};
 
-// Rooms on a grid of 6 columns 150 apart, each linked to the next and to
-// the one below it.
-Vector2<float> room_place(std::size_t index)
-{
-    return Vector2<float>(100.0f + float(index % 6) * 150.0f, 150.0f + float(index / 6) * 100.0f);
+// The pictures, as the frame's skin names them and the resources hold them.
+constexpr const char* k_map_file = "benchmap/map.spr";
+constexpr const char* k_mark_file = "benchmap/mark.spr";
+
+// Rooms on a grid of k_columns columns 150 apart and rows 100 apart, each
+// linked to the next and to the one below it.
+constexpr std::size_t k_columns = 6;
+
+struct PlacedRoom {
+    int id;
+    Vector2<float> place;
+};
+
+// The rooms in the order of k_rooms, each with its place on the grid.
+std::vector<PlacedRoom> placed_rooms()
+{
+    std::vector<PlacedRoom> out;
+    for (std::size_t i = 0; i < k_rooms.size(); ++i) {
+        const Vector2<float> place(100.0f + float(i % k_columns) * 150.0f, 150.0f + float(i / k_columns) * 100.0f);
+        out.push_back({k_rooms[i], place});
+    }
+    return out;
 }
 
 std::vector<std::pair<int, int>> links()
@@ -61,8 +78,8 @@
     std::vector<std::pair<int, int>> out;
     for (std::size_t i = 0; i + 1 < k_rooms.size(); ++i) {
         out.emplace_back(k_rooms[i], k_rooms[i + 1]);
-        if (i + 6 < k_rooms.size())
-            out.emplace_back(k_rooms[i], k_rooms[i + 6]);
+        if (i + k_columns < k_rooms.size())
+            out.emplace_back(k_rooms[i], k_rooms[i + k_columns]);
     }
     return out;
 }
@@ -70,10 +87,10 @@
 SharedPtr<Sprite> map_picture()
 {
     SharedPtr<Sprite> map(new Sprite);
-    for (std::size_t i = 0; i < k_rooms.size(); ++i) {
+    for (const auto& [id, place] : placed_rooms()) {
         SharedPtr<Sprite> room(new Sprite);
-        room->set_name(StrCache(("room" + std::to_string(k_rooms[i])).c_str()));
-        room->set_position(room_place(i));
+        room->set_name(StrCache(("room" + std::to_string(id)).c_str()));
+        room->set_position(place);
         room->add_inherit(IF_TRANSFORMATION);
         room->set_hidden(true);
         map->add_child(room);
@@ -129,11 +146,11 @@
         skin.add_text(SkinPath(), "bench { map_frame : frame { sx 1024 sy 768 edge_max_zoom 3 stable_max_zoom 2\n"
                                   "  stable_min_zoom 1 edge_min_zoom 0.5 stabilization_time 500\n"
                                   "  blocker : dialog { sx 1024 sy 768 }\n"
-                                  "  map \"benchmap/map.spr\" mark \"benchmap/mark.spr\"\n" +
+                                  "  map \"" + std::string(k_map_file) + "\" mark \"" + k_mark_file + "\"\n" +
                                       cursors + "} }");
         for (const auto& [name, sprite] :
-             {std::pair<const char*, SharedPtr<Sprite>>{"benchmap/map.spr", map_picture()},
-              {"benchmap/mark.spr", testing::map_mark_prototype()}})
+             {std::pair<const char*, SharedPtr<Sprite>>{k_map_file, map_picture()},
+              {k_mark_file, testing::map_mark_prototype()}})
             Res::instance()->insert(ResDesc(type_of<Sprite>(), ResID(name, 0)), ResRecord::from_resource(sprite));
         // The game data again, with the links.
         GameData::create();
@@ -185,9 +202,10 @@
     MapBench bench;
     // Between rooms: every room is looked at and none is near.
     const Vector2<int> between(175, 200);
-    std::vector<Vector2<float>> places;
-    for (std::size_t i = 0; i < k_rooms.size(); ++i)
-        places.push_back(room_place(i));
+    // The plain scan's side of the same question.
+    const Vector2<float> point(float(between.x), float(between.y));
+    constexpr float near_squared = MapFrame::k_hover_radius * MapFrame::k_hover_radius;
+    const std::vector<PlacedRoom> rooms = placed_rooms();
     int found = 0;
     bench::paired(
         state, 1.0,
@@ -197,10 +215,10 @@
         },
         [&] {
             found = -1;
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const Vector2<float> d = places[i] - Vector2<float>(175.0f, 200.0f);
-                if (d.x * d.x + d.y * d.y < 3600.0f) {
-                    found = k_rooms[i];
+            for (const auto& [id, place] : rooms) {
+                const Vector2<float> d = place - point;
+                if (d.x * d.x + d.y * d.y < near_squared) {
+                    found = id;
                     break;
                 }
             }
